The listener control tests say nothing about StartFailureLine, the text that tells an operator which port and which setting to look at when the listener cannot open its port. Check that it names the police port and key when that port is taken, and is empty before a start and after a successful one.

StartFailureLine exists because the text of the ESocketError does not say which port or which option is at fault. Its contract is that, after StartListener throws ESocketError, it holds the port and the [SysOption] key that set it, and that it is empty otherwise. The police test starts a listener and checks the bound port and the memo, but it never looks at this string. A control that named the wrong key, or that reported a failure after a good start, would pass unnoticed.

The failing case is most useful with the police kind. The fixture defaults to the door lock kind, so a line with DoorlockPortNo fixed in it would look correct there. I set InterfaceKind to kPoliceInterface, give PolicePortNo the port of a running TTcpServer and give DoorlockPortNo a different free port. If the holder is bound to 40001, for example, the line must contain "40001 ([SysOption] PolicePortNo)". A line built from the door lock option has a different number and key, and fails the check.

I search for that fragment instead of comparing the whole sentence. The port and the key are what an operator acts on, while the words around them may be phrased differently for another kind, and I would have to confirm that first. The check prints the actual line when it fails, because a bare comparison with npos explains nothing.

The empty cases need checks too, since a string that is always filled in would satisfy the search. The new test reads the line before StartListener is called, and the existing police test reads it right after a start that succeeds. I leave out a successful start after a failed one on the same control, because that is a separate question about reuse. The fixture already resets InterfaceKind and SysOption, so the new case needs no cleanup of its own.

@@ -61,6 +61,8 @@
   TListenerControl control(&FMemo);
   control.StartListener();
   EXPECT_EQ(control.Server().BoundPort(), FOptions.PolicePortNo);
+  // A start that worked leaves no failure to report.
+  EXPECT_EQ(control.StartFailureLine(), "");
   ASSERT_EQ(FMemo.Lines.size(), 1u);
   EXPECT_EQ(FMemo.Lines[0], ListenerStartedLine(kPoliceInterface));
   {
@@ -90,6 +92,22 @@
   EXPECT_NO_THROW(control.StopListener());
   EXPECT_EQ(FMemo.Lines,
             (std::vector<std::string>{kDoorlockStarted, kStopped}));
+}
+
+TEST_F(ListenerControlTest, FailureLineNamesPortAndKeyOfKind) {
+  TTcpServer holder([](TPeerConnection&) {});
+  holder.Start();
+  InterfaceKind = kPoliceInterface;
+  // The door lock option has another port, so a line made from the wrong option would show.
+  FOptions.DoorlockPortNo = FreePort();
+  FOptions.PolicePortNo = holder.BoundPort();
+  TListenerControl control(&FMemo);
+  EXPECT_EQ(control.StartFailureLine(), "");
+  EXPECT_THROW(control.StartListener(), ESocketError);
+  const std::string portAndKey =
+      std::to_string(holder.BoundPort()) + " ([SysOption] PolicePortNo)";
+  EXPECT_NE(control.StartFailureLine().find(portAndKey), std::string::npos)
+      << control.StartFailureLine();
 }
 
 TEST_F(ListenerControlTest, StopTimeOutAddsNoStopLine) {
